The constructor of TConfigPanel mixes three jobs: computing the grid, deriving the names of the arrows, and creating the labels. The vertical offset and the height of an arrow are repeated as bare numbers for the link beside it, so the two can drift apart when someone adjusts one of them. The steps that name and place a plain label are also written out three times. Please tidy this up so that the layout rules and the arrow naming rule are each stated once and the constructor reads as a short description of the panel. Positions, sizes, control names and captions must stay exactly as they are.

The TConfigPanel constructor does everything inline. It works out the number of rows, sizes itself, builds a background and a heading, and then goes through the links to place an arrow and a TClickArea for each. None of this is wrong in its result. The trouble is that the rules behind the layout can only be read out of the arithmetic between the widget calls.

The clearest duplication is in the loop. The arrow is placed at `left, top + 4, 24, 24` and the link at `left + 30, top + 4, kLinkWidth, 24`. The 4 and the final 24 have to agree, because the arrow and the link stand on one line of the cell, but nothing says so. Someone who nudges the arrow down by two pixels can easily forget the link. The 30 is an indent that leaves room for the 24-wide arrow, and that is not stated either.

The second repetition is the trio of `new QLabel`, `setObjectName` and `setGeometry`, which appears for the background, the heading and each arrow. The third awkward spot is the arrow's name: a single expression converts `link.Name` to a QString twice, picks between 3 and 4 characters to drop, and needs a three-line comment in the middle of the loop to explain itself.

I want small functions in the unnamed namespace, next to the constants they use. PanelHeight takes the number of links and returns the height. LineStart gives the point where the line of a cell begins, and ArrowPlace and LinkPlace build their rectangles from it. ArrowName holds the naming rule together with its comment. AddLabel creates a named, placed QLabel and returns it. The shared offset and height become kLineInset and kLineHeight, and the indent becomes kLinkIndent.

I considered a QGridLayout instead, since this is a grid. It would calculate positions from size hints and spacing, so the exact pixel geometry would no longer be guaranteed. The object names suggest that pictures or styling are attached to these controls elsewhere, probably sized for this geometry, so fixed rectangles are the safer choice. I also considered storing the arrow name in TConfigLink, but that struct is declared in the header, and a second name per link would be one more thing to keep in step with the first.

The background needs care because it takes `rect()`, which is only right once the panel has its final size. The `resize` call therefore has to stay ahead of it. The order of creation also matters, since later siblings are drawn above earlier ones: background, then heading, then each arrow followed by its link. I keep that order.

AddLabel deliberately has no text parameter. Building every label through the QLabel constructor that takes a text would pass an empty text to the background and the arrows, which today get none at all. Instead, the function returns the label and the heading alone calls `setText("Master Files")` on it. The heading then receives its text after its name and geometry rather than before, which makes no difference to the finished label because its geometry is set explicitly.

For a concrete check, take the second link, which is cell 1. Today `left` is 20 + 1 * 250 = 270 and `top` is 70, so the arrow gets (270, 74, 24, 24) and the link gets (300, 74, 215, 24). With the functions, LineStart(1) is the point (270, 74). ArrowPlace(1) puts a 24 by 24 square there, and LinkPlace(1) moves 30 to the right and takes 215 by 24. The rectangles are the same. The link ends 245 pixels into its 250-wide cell, so it still does not reach the neighbouring column.

The names work out the same way. "cnfusrxpt" ends in "xpt", loses three characters and becomes "cnfusrmov". "cnffinisharea" does not end in "xpt", loses four and becomes "cnffinishmov". The rule itself is unchanged, including the fact that any name without the "xpt" ending loses four characters. For the height, PanelHeight(10) gives (10 + 1) / 2 = 5 rows and 70 + 5 * 60 + 20 = 390, as the existing comment says. An odd count such as 11 gives 12 / 2 = 6 rows and 450, so a last row with a single link still gets its full space.

The rest of the constructor can stay as it is. The TClickArea still gets `link.Name` and `link.Caption`, so any code that looks the links up by name, as the screen class probably does, finds them as before. The helpers use QPoint, QRect and QString by name, so I include those headers directly instead of relying on what the click area header happens to bring in. All the helpers are local to this source file, so no declaration changes for callers.

A test should pin down the observable panel rather than the helpers. It can build a TConfigPanel, check that its size is 540 by 390, and compare the geometry of the first arrow and link and of the pair in the last cell. It should also find "cnfusrmov" and "cnffinishmov" by object name, and check that the heading carries "Master Files" while an arrow label has an empty text. Such a test passes under the present lines too, which is what I want from a change that only reorganises the code.

@@ -3,6 +3,10 @@
 
 #include "common/ui/click_area.h"
 #include "shell/ui/shell_host.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace zentova {
 
@@ -16,6 +20,51 @@
 constexpr int kLinkWidth = 215;
 // Two 250-wide columns with a 20 margin each side: 540.
 constexpr int kPanelWidth = kGridLeft * 2 + kGridWidth * kColumns;
+// The arrow and its link stand on one line of the cell: this far below the cell's top, this
+// high, the link this far right of the arrow's left edge.
+constexpr int kLineInset = 4;
+constexpr int kLineHeight = 24;
+constexpr int kLinkIndent = 30;
+
+// Rows round up: ten links give (10 + 1) / 2 = 5 rows and a height of 70 + 5 x 60 + 20 = 390.
+constexpr int PanelHeight(int linkCount)
+{
+    const int rows = (linkCount + kColumns - 1) / kColumns;
+    return kGridTop + rows * kGridHeight + kGridLeft;
+}
+
+// Where the line of a cell begins; cells count from 0, along each row in turn.
+QPoint LineStart(int cell)
+{
+    return QPoint(kGridLeft + (cell % kColumns) * kGridWidth,
+                  kGridTop + (cell / kColumns) * kGridHeight + kLineInset);
+}
+
+QRect ArrowPlace(int cell)
+{
+    return QRect(LineStart(cell), QSize(kLineHeight, kLineHeight));
+}
+
+QRect LinkPlace(int cell)
+{
+    return QRect(LineStart(cell) + QPoint(kLinkIndent, 0), QSize(kLinkWidth, kLineHeight));
+}
+
+// The arrow's name is the link's name with its last 3 characters ("xpt") or else its last 4
+// dropped, plus "mov": "cnfusrxpt" gives "cnfusrmov", "cnffinisharea" gives "cnffinishmov".
+QString ArrowName(const QString& linkName)
+{
+    return linkName.chopped(linkName.endsWith("xpt") ? 3 : 4) + "mov";
+}
+
+// A label without text, owned by `parent`.
+QLabel* AddLabel(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
 
 } // namespace
 
@@ -39,30 +88,19 @@
 TConfigPanel::TConfigPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName("cnfpanel");
-    // Rows round up: ten links give (10 + 1) / 2 = 5 rows and a height of 70 + 5 x 60 + 20 = 390.
-    const int rows = (static_cast<int>(ConfigLinks().size()) + kColumns - 1) / kColumns;
-    resize(kPanelWidth, kGridTop + rows * kGridHeight + kGridLeft);
-    auto* background = new QLabel(this);
-    background->setObjectName("cnfbkxpb");
-    background->setGeometry(rect());
-    auto* heading = new QLabel("Master Files", this);
-    heading->setObjectName("cnfmasterxpr");
-    heading->setGeometry(kGridLeft, 16, kPanelWidth - 2 * kGridLeft, 40);
+    resize(kPanelWidth, PanelHeight(static_cast<int>(ConfigLinks().size())));
+    // The background covers the whole panel, so it comes after the resize.
+    AddLabel(this, "cnfbkxpb", rect());
+    const QRect headingPlace(kGridLeft, 16, kPanelWidth - 2 * kGridLeft, 40);
+    AddLabel(this, "cnfmasterxpr", headingPlace)->setText("Master Files");
     int cell = 0;
     for (const TConfigLink& link : ConfigLinks()) {
         // Each link sits on the grid with its arrow before it; the link is wider than its text so
         // that a touch beside it still counts.
-        const int left = kGridLeft + (cell % kColumns) * kGridWidth;
-        const int top = kGridTop + (cell / kColumns) * kGridHeight;
-        auto* arrow = new QLabel(this);
-        // The arrow's name is the link's name with its last 3 characters ("xpt") or else its last
-        // 4 dropped, plus "mov": "cnfusrxpt" gives "cnfusrmov", "cnffinisharea" gives
-        // "cnffinishmov".
-        arrow->setObjectName(QString(link.Name).chopped(QString(link.Name).endsWith("xpt") ? 3 : 4) + "mov");
-        arrow->setGeometry(left, top + 4, 24, 24);
+        AddLabel(this, ArrowName(link.Name), ArrowPlace(cell));
         auto* area = new TClickArea(link.Name, link.Caption, this);
         area->setText(link.Caption);
-        area->setGeometry(left + 30, top + 4, kLinkWidth, 24);
+        area->setGeometry(LinkPlace(cell));
         ++cell;
     }
 }
